An application that returns from main or calls exit() without pelora_env_deinit() leaves the environment standing: plug-ins are never uninstalled, and models and bindings are never released. That hurts most when the application cannot be changed.

Please let the user request the shut-down at process exit by setting PELORA_DEINIT_AT_EXIT=1 before initialisation. Unset, empty or 0 keeps today's behaviour, and other values are ignored with a warning. A forked child's exit must not tear down the inherited environment. An exit on a non-primary thread should leave the environment alone and warn. Failure to arrange the shut-down gives a warning, not a failed init.

The environment lives behind g_env. Init publishes the record there, logs "Initialized for product [%s]!", calls host_device_setup and aspects_install, and returns 0. Nothing at that point ties the record to the end of the process. The ordered shut-down that the opening comment describes therefore depends on somebody calling pelora_env_deinit. If main returns first, the memory goes back to the system, but no plug-in gets its uninstall call and no device binding is unbound in order.

An application can of course call pelora_env_deinit itself, and that remains the best way. The gap matters for a program that the user runs but cannot rebuild, or one with many exit() calls. For those a switch outside the code is the useful form, so I read a variable from the process environment. A new exported function or an extra parameter would need a change to the public header, and it would not help a program that cannot be changed anyway.

I keep it opt-in because a teardown at exit is not harmless for every program. Exit handlers run in reverse order of registration, and static destructors take part in the same order. A plug-in loaded after init may therefore have its static objects destroyed before its uninstall runs. Other threads may also still be using the core while exit() proceeds. Only the user can judge whether this is acceptable for a given application, so without the variable init registers no handler.

The place of the registration follows from the same ordering. I arm the teardown after aspects_install, as the last step before init returns 0. Whatever start-up itself has loaded by then has its destructors registered earlier, so they run after the teardown and not before it. If atexit fails, the environment is still fully usable, so init logs a warning and returns 0. Failing init there would turn a missing convenience into an outage.

The handler can call pelora_env_deinit rather than repeat its steps, but it needs two checks first. The first concerns threads. The header states that deinit on a thread other than the primary one removes only the aspect handlers. If a worker thread calls exit(), a blind call would leave the environment half dismantled. So the handler compares the current thread with primary_thread, and on a mismatch it logs a warning and touches nothing.

The second check concerns fork(). A child inherits both g_env and the registered exit handlers, and a child forked from the primary thread would pass the thread comparison. Its exit() would then run the plug-ins' uninstall functions against devices that the parent is probably still using. I therefore store the process id when arming and compare it with getpid() in the handler. The stored id also serves as the on/off state, since getpid() never returns 0. If process 100 initialises and forks 101, the handler in 101 compares 100 with 101 and returns at once, while the one in 100 proceeds.

Several environments can follow each other in one process, and this affects two pieces of state. The handler must be registered only once, because atexit offers no way to withdraw it, so a static flag remembers the registration. The stored process id belongs to one environment, so deinit resets it to 0 just before it clears g_env. Without that reset, a second init with the variable unset would still be torn down at exit because of the first init. An explicit deinit before exit also leaves the handler with nothing to do.

A repeated init with the same name returns 0 before it reaches the new step. The variable is therefore read only by the init that creates the record, which agrees with the existing comment that such a repeat changes nothing. I extend that comment, because someone may otherwise expect that setting the variable and calling init again switches the teardown on.

Take product "demo" with PELORA_DEINIT_AT_EXIT=1, where main initialises and returns. Today the variable has no effect: with the log threshold at INF, "Initialized for product [demo]!" appears and nothing follows from the core's shut-down. With the change, the handler runs on the primary thread, calls pelora_env_deinit, and "Deinitialized for product [demo]!" appears as well. With the value "yes", init logs a warning that names the variable and the value, returns 0, and the exit behaves as it does today. I accept only "1" and "0", plus unset or empty, since guessing at other spellings could start a teardown that nobody intended.

One consequence deserves attention. An exit handler that the application registered before init runs after the teardown, so it finds env() returning nullptr and pelora_env_product_name returning NULL. Also, the log messages of the teardown reach whatever log callback is installed at that time. Both apply only when the option is on. Processes that end through _exit() or a fatal signal skip exit handlers altogether, so the option does nothing for them.

Tests need child processes, because the behaviour shows only at exit. A built-in plug-in whose uninstall writes to a pipe makes a good probe: one write with the value 1, none with it unset, empty, 0 or "yes". Further cases are an explicit deinit followed by exit, which must give exactly one write, and a forked child that calls exit(), which must give none of its own. An exit() on a second thread must give none either. Finally, an init with 1, a deinit, and another init with the variable unset should leave the second environment standing at exit.

@@ -3,11 +3,16 @@
  * global pointer. Initialisation checks the product name, fills a new record and publishes it,
  * then sets up the host device and the aspects. Shut-down unloads plug-ins, models and bindings in
  * a fixed order and frees the record last.
+ *
+ * With PELORA_DEINIT_AT_EXIT=1 in the process environment at initialisation, the shut-down also
+ * happens by itself when the primary thread returns from main or calls exit() without having
+ * called pelora_env_deinit().
  */
 #include "env.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "kit_log.h"
 #include "pelora/pelora_device.h"
@@ -16,6 +21,46 @@
 
 namespace {
 pelora_env_t *g_env = nullptr;
+
+constexpr char kExitOption[] = "PELORA_DEINIT_AT_EXIT";
+
+// The process whose exit tears the environment down, 0 while that is off. A forked child inherits
+// this value and the exit handler but has another id, so its exit leaves the environment alone.
+pid_t g_exit_pid = 0;
+
+bool exit_teardown_wanted() {
+  const char *value = getenv(kExitOption);
+  if (!value || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  KIT_LOG(PELORA_LOG_WRN, "%s=[%s] is neither 0 nor 1, ignored!\n", kExitOption, value);
+  return false;
+}
+
+void teardown_at_exit() {
+  if (!g_env || g_exit_pid != getpid()) return;
+  if (!platform::thread_equal(platform::thread_self(), g_env->primary_thread)) {
+    // pelora_env_deinit() would take the aspect handlers away here and leave the rest.
+    KIT_LOG(PELORA_LOG_WRN, "Exit in a non-primary thread, [%s] is not deinitialized!\n",
+             g_env->product_name);
+    return;
+  }
+  pelora_env_deinit();
+}
+
+// Off unless asked for: static destructors of plug-ins loaded after init run before the handler,
+// and not every plug-in can be uninstalled after them.
+void arm_exit_teardown() {
+  // atexit() can not be undone, so one registration serves every later environment.
+  static bool registered = false;
+  if (!exit_teardown_wanted()) return;
+  if (!registered && atexit(teardown_at_exit) != 0) {
+    KIT_LOG(PELORA_LOG_WRN, "Can not register the exit handler, %s has no effect!\n",
+             kExitOption);
+    return;
+  }
+  registered = true;
+  g_exit_pid = getpid();
+}
 }
 
 pelora_env_t *env() { return g_env; }
@@ -42,7 +87,8 @@
   }
   if (g_env) {
     // Repeating an init with the same name succeeds and changes nothing. Calls are not counted, so
-    // one deinit ends the environment however many inits came before.
+    // one deinit ends the environment however many inits came before. PELORA_DEINIT_AT_EXIT is not
+    // read again either; the init that created the record has settled it.
     if (strcmp(g_env->product_name, product_name) == 0) return 0;
     KIT_LOG(PELORA_LOG_ERR, "Can not initialize for [%s], since pelora has initialized for [%s]!\n",
              product_name, g_env->product_name);
@@ -68,6 +114,9 @@
   KIT_LOG(PELORA_LOG_INF, "Initialized for product [%s]!\n", e->product_name);
   host_device_setup(e);
   aspects_install();
+  // Last, because exit handlers run in reverse order: the static destructors of whatever was
+  // loaded up to here then run after the teardown. A failure does not spoil the init.
+  arm_exit_teardown();
   return 0;
 }
 
@@ -89,6 +138,8 @@
   plugins_unload_all(e);
   platform::mutex_destroy(&e->mutex);
   KIT_LOG(PELORA_LOG_INF, "Deinitialized for product [%s]!\n", e->product_name);
+  // The exit option belongs to this environment; the next init reads it afresh.
+  g_exit_pid = 0;
   // Cleared before the free, so env() does not hand out a dangling pointer.
   g_env = nullptr;
   free(e);
